The tests check recording against expected file text and playback against hand-written files, but nothing plays a file that the tester itself has recorded. The two halves could drift apart while both sets of checks still pass. Add coverage that records a session and plays it with a separate tester, expecting the same actions on the same ticks. Cover a negative coordinate, a session named by its full path, a second session beside the first, actions sent outside a session, and a recording renamed so that it loops.

The point of a recorder is that its output can be played again, and that is the one thing these tests do not establish. `RecordsIntoTheFirstFreeSessionFile` ends with a comparison of the file text, and no test hands a file written by the tester back to `Play`. Both halves are tested, but only against strings typed into the test file.

That leaves a real gap. If somebody changes the record layout and updates the expected text in the recording test, the playback tests still pass on their own literals. The expected text uses `\r\n` line ends and contains the coordinate `-5`, so playback has to handle both. A check that goes through both halves notices a mismatch without knowing the layout at all.

I want playback to run on a separate `IntelliTesterObj`, not on the one that has just recorded. In real use a recording is probably played in a later run of the program, where nothing is left in memory from the recording. A separate object models that, and it prevents leftover state in `tester` from hiding a fault in the file. So the fixture gets a second member, `player`.

Both testers need the same callback, because the checks compare what arrives in `played` together with its tick. At present the lambda is written inside the call to `tester.Initialize`. I give it a name, `keep`, and pass it to both `Initialize` calls with the same interval of 100, the same options value 0 and the same folder. `tester` is therefore set up with the same values as before.

`TearDown` has to follow. It stops `tester` before `Services()` is reset, because the timers belong to the fixture. The same reason applies to `player`, and more strongly, since a looping playback is still running when its test ends. I stop both before the reset and reword the comment, which speaks of one tester only.

Two helpers keep the new cases short. `RecordSession` takes pairs of a tick and an action, advances the virtual clock to each tick, records the action and then stops the tester. `PlayBack` sets `tick` to 0, clears `played`, starts `player` on a file and runs a given number of ticks. Because both count from the start of their own session, the script that was recorded is also the expected result.

I considered comparing `player.Actions()` with the recorded input instead. That would only show that the file is parsed, and it would miss the timing, which is stored as a count since the previous action. Comparing `played` covers the message text, the order and the accumulated waits together. It also reuses the form in which the fixture already keeps played actions, so I only give that type the short name `Played`.

The existing recording test is the natural first place to close the loop. It records a move and a click on tick 2 and a click written `MouseClick_-5_600` on tick 3, which gives the counts 2, 0 and 1 in the file. Today the test ends there and `played` stays empty. With the playback added, `played` must hold `mousemove_10_20` on 2, `mouseclick_10_20` on 2 and `mouseclick_-5_600` on 3. The capital letters are gone because the file keeps only `mc`.

A longer script then checks that the waits add up over larger gaps. Actions on ticks 1, 4, 4 and 9 correspond to waits of 1, 3, 0 and 5. If playback treated a count as an absolute tick, the second action would come too early and the comparison would fail. I let 11 ticks pass, two more than the last action needs, and also expect `onFinished`, one dialog box and the mode `Idle`.

`Play` accepts either a path or a name in the game folder, so one case passes the full path of `session1.txt`. I build that path from `folder` and do not ask `RecordingFile()` after the session has been stopped, because whether it keeps its value at that point still has to be checked. The test name also avoids the word "loop": the temporary folder is named after the test, so that word would become part of the path and could switch on loop mode.

Two sessions in a row should not affect each other. I read `session1.txt` after the first recording, record a second session, and expect the first file to be unchanged. Then `session2.txt` is played and must give only the second script, starting on tick 3. The last action of a script is always recorded directly before the tester stops, so no ticks that passed after it can blur the first wait of the next session.

Actions sent before a session starts or after it stops should leave no trace, because the recorder is documented to take them only while recording. One case sends a move on each side of a session that contains a single click on tick 2. Only that click may come back. Checking this through playback is stronger than looking at the mode, because it shows what ended up in the file.

For loop mode I rename a recording to `MyLOOP.txt`. The name decides about looping in any letter case, and here the content comes from the recorder. One click with a wait of 1, played for 20 ticks, must give at least 9 actions. I keep a lower bound because I do not want to fix whether a restart costs a tick of its own. Every action must have the same text, the mode must stay `Playing`, and no dialog box may appear.

I leave out an action recorded before the first tick has passed. Its count would be 0, and playback can probably deliver it only on the first tick, so recorded and played ticks would differ by one without anything being wrong. I also leave out a session without any action, whose finish is a separate question. Everything here uses the fixture's virtual clock, so the new cases do not wait for real time.

@@ -2,8 +2,9 @@
  * Checks that pointer actions can be recorded into a session file and played back on the right
  * ticks. Recording turns strings such as mousemove_10_20 into short records between B and E;
  * playback reads such records and hands the strings to a callback. The number in a record is the
- * count of ticks since the action before it. The fixture drives all this with a virtual clock and
- * a timer queue, placed in the global services before the tester is initialised.
+ * count of ticks since the action before it. Recorded files are also played by a second tester,
+ * which must give the same actions on the same ticks. The fixture drives all this with a virtual
+ * clock and a timer queue, placed in the global services before the testers are initialised.
  */
 #include "diagnostics/intelli_tester.h"
 
@@ -34,19 +35,19 @@
         Services().clock = &clock;
         Services().timers = &timers;
         Services().dialogs = &dialogs;
-        tester.Initialize(
-            100,
-            [this](const std::string& m) {
-                // Each action is kept with the tick it was played on, so a test can check the
-                // timing as well as the text.
-                played.push_back({tick, m});
-            },
-            0, folder);
+        const auto keep = [this](const std::string& m) {
+            // Each action is kept with the tick it was played on, so a test can check the
+            // timing as well as the text.
+            played.push_back({tick, m});
+        };
+        tester.Initialize(100, keep, 0, folder);
+        player.Initialize(100, keep, 0, folder);
     }
     void TearDown() override {
-        // The tester is stopped while the services still point to this fixture's clock and timers.
-        // The reset after it leaves no pointer to members that are about to be destroyed.
+        // Both testers are stopped while the services still point to this fixture's clock and
+        // timers. The reset after it leaves no pointer to members that are about to be destroyed.
         tester.StopTesting();
+        player.StopTesting();
         Services() = Platform{};
         fs::remove_all(folder);
     }
@@ -62,14 +63,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Actions, each with its tick counted from the start of the recording or the playback.
+    using Played = std::vector<std::pair<int, std::string>>;
+
+    // Records the actions on their ticks and closes the session right after the last one.
+    void RecordSession(const Played& actions) {
+        ASSERT_TRUE(tester.RunTester());
+        int passed = 0;
+        for (const auto& [at, action] : actions) {
+            for (; passed < at; ++passed) Tick();
+            tester.RecordUserAction(action);
+        }
+        tester.StopTesting();
+    }
+    // Plays a file with the second tester for so many ticks. The ticks are counted from 0 again,
+    // so `played` can be compared with what RecordSession was given.
+    void PlayBack(const std::string& fileName, int ticks) {
+        tick = 0;
+        played.clear();
+        ASSERT_TRUE(player.Play(fileName));
+        for (int i = 0; i < ticks; ++i) Tick();
+    }
+
     fs::path folder;
     VirtualClock clock;
     // Built on the clock, so it must be declared after it.
     TimerQueue timers{clock};
     RecordingDialogs dialogs;
     IntelliTesterObj tester;
+    // Plays what `tester` has recorded. It knows nothing but the file, like a later run of the game.
+    IntelliTesterObj player;
     int tick = 0;
-    std::vector<std::pair<int, std::string>> played;
+    Played played;
 };
 
 TEST_F(IntelliTesterTest, RecordsIntoTheFirstFreeSessionFile) {
@@ -93,6 +118,11 @@
               "B\r\nmm\r\nmm\r\n2\r\n10\r\n20\r\nE\r\n"
               "B\r\nmc\r\nmc\r\n0\r\n10\r\n20\r\nE\r\n"
               "B\r\nmc\r\nmc\r\n1\r\n-5\r\n600\r\nE\r\n");
+    // The same file played again: the upper case letters are gone, the negative coordinate stays.
+    PlayBack("session3.txt", 5);
+    const Played expected = {
+        {2, "mousemove_10_20"}, {2, "mouseclick_10_20"}, {3, "mouseclick_-5_600"}};
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(IntelliTesterTest, PlaysActionsOnTheirTicksAndFinishes) {
@@ -146,6 +176,62 @@
     IntelliTesterObj::isGameActive = nullptr;
 }
 
+TEST_F(IntelliTesterTest, ARecordedSessionPlaysBackOnTheSameTicks) {
+    // The waits in the file are 1, 3, 0 and 5.
+    const Played session = {{1, "mousemove_10_20"},
+                            {4, "mouseclick_10_20"},
+                            {4, "mousemove_300_400"},
+                            {9, "mouseclick_799_599"}};
+    RecordSession(session);
+    bool finished = false;
+    player.onFinished = [&] { finished = true; };
+    PlayBack("session1.txt", 11);
+    EXPECT_EQ(played, session);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(player.GetMode(), IntelliTesterObj::Mode::Idle);
+}
+
+TEST_F(IntelliTesterTest, PlaysARecordedSessionGivenByItsFullPath) {
+    const Played session = {{1, "mousemove_7_8"}, {3, "mouseclick_7_8"}};
+    RecordSession(session);
+    PlayBack((folder / "session1.txt").string(), 5);
+    EXPECT_EQ(played, session);
+}
+
+TEST_F(IntelliTesterTest, ASecondSessionLeavesTheFirstAlone) {
+    const Played first = {{1, "mousemove_10_20"}, {2, "mouseclick_10_20"}};
+    const Played second = {{3, "mousemove_30_40"}, {5, "mouseclick_30_40"}};
+    RecordSession(first);
+    const std::string firstFile = Read(folder / "session1.txt");
+    RecordSession(second);
+    EXPECT_EQ(Read(folder / "session1.txt"), firstFile);
+    PlayBack("session2.txt", 7);
+    EXPECT_EQ(played, second);
+}
+
+TEST_F(IntelliTesterTest, ActionsOutsideASessionAreNotPlayedBack) {
+    const Played session = {{2, "mouseclick_3_4"}};
+    tester.RecordUserAction("mousemove_1_1");
+    RecordSession(session);
+    tester.RecordUserAction("mousemove_5_6");
+    PlayBack("session1.txt", 4);
+    EXPECT_EQ(played, session);
+}
+
+TEST_F(IntelliTesterTest, ARecordedSessionLoopsUnderALoopName) {
+    const Played session = {{1, "mouseclick_1_2"}};
+    RecordSession(session);
+    // The letter case of "loop" in the name does not matter.
+    fs::rename(folder / "session1.txt", folder / "MyLOOP.txt");
+    PlayBack("MyLOOP.txt", 20);
+    // The bound leaves room for a tick spent on each restart.
+    EXPECT_GE(played.size(), 9u);
+    for (const auto& p : played) EXPECT_EQ(p.second, "mouseclick_1_2");
+    EXPECT_EQ(player.GetMode(), IntelliTesterObj::Mode::Playing);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(IntelliTesterTest, RefusesAMissingRecording) {
     EXPECT_FALSE(tester.Play("none.txt"));
 }
